The tests for the metadata tables and string helpers check few near misses, so a lookup or shape check could grow too lenient unnoticed. Add cases for misspelled namespaces, the old Dublin Core namespace, declared type names, custom type sets, partial field names, and malformed GPS coordinates and MIME types. The trimming helper and the MIME byte check also need direct tests. A missing colorant or timescalestretch entry should show up as an ordinary test failure, not undefined behaviour. The file should include the standard headers it relies on. Existing expectations must stay.

The tests describe precise rules in their comments, but the tables under them mostly hold well-formed inputs and a few obvious failures. These helpers decide whether a property or a value is valid, so the likely regression is one that accepts slightly too much. A table of good inputs keeps passing when that happens. I want rows that sit just outside each rule, plus direct tests for two small helpers that are declared in the internal header and have no test here.

The namespace checks end with the empty string. That shows that nothing is not a namespace, but says little about spellings close to a real one. I derive three variants from `kExif`: one cut before its version, one with a trailing space and one with a capital first letter. All of them use part23 set, because that setting consults the larger set of tables and is the harder case for a refusal. Building them from the constant also avoids more long literals that could drift from it.

The part23 flag deserves a check of its own. The header says that the PDF/A-2/3 additions come first in the type lookup, which means the base tables are still consulted after them. A property with a type in the base tables must therefore still have one when the flag is set, although that type may differ. I assert only presence for both settings, because `GPSMeasureMode` and `SupplementalCategories` legitimately change type.

The old Dublin Core namespace has a contract in two halves: the table lookup does not know it, and `normalized_xmp_namespace` maps it to the current one. I test the two halves together. With the old namespace, `title` gives `std::nullopt`. After normalization the namespace equals `kDc`, and `title` gives "lang alt". The same test confirms that `kExif` comes back unchanged, since the header promises that every other URI is itself.

`trim_control_and_space` is documented as removing leading and trailing bytes up to U+0020 and leaving other white space alone. Testing it only through type keys would mix it with lower-casing and the default of "text". Called directly, "  lang  alt  " must become "lang  alt" with both inner spaces kept, and a string of blanks must become empty. DEL and the no-break space must survive at the ends, because their bytes are above 0x20.

The embedded NUL case needs care. A plain literal converted to `std::string_view` stops at the first NUL, so "\0integer\0" would silently turn into an empty input and test nothing. I use the `sv` suffix for that row, which keeps the full length including the two NUL bytes. The failure message goes through `testing::PrintToString`, so that control bytes are readable in the output.

For type keys I add rows that combine rules which the present rows exercise mostly one at a time: upper-case choice phrases, upper-case containers, and a bare container surrounded by white space. "\r\nBag\t" must become "bag text", which needs both the trimming and the gained word. A string of blanks must become "text", just as an empty name does.

The loop over those rows can also state that normalization is stable. If a key is normalized again, it must come back as the same key. "Cobalt" is the interesting example: it gives "cobalt text", and a second pass must not append another word, because the text no longer ends in a container name. One extra expectation applies this to each row, which is cheaper than a second table.

The base list test pins the size, both ends, index 12 and the sort order. `std::is_sorted` accepts equal neighbours, so a duplicate could hide a missing type while the count stays at 28. I add an `adjacent_find` check for that. I also run each entry through `xmp_type_key` and `xmp_type_is_known`, alone and inside a bag, since an entry not in key form could never be matched. Copying the whole list into the test would be stricter, but it would only repeat the data in a second place.

The known-type rows gain the combinations that a declared name can have: an empty name read as text, an alt container, two different containers in a row, a choice phrase inside a bag, and a custom type in a seq. "Cobalt" is the negative case. Its key "cobalt text" ends in a known type, but "cobalt" is not a container word, so the result must be false against the base set. A separate pair of checks shows that a set holding "My Type" matches neither "My Type" nor "my type", because the name is normalized and the set is not.

In the structured types test, `structured_xmp_type("colorant")->field_type("B")` dereferences an optional without checking it, and a comment admits as much. If the colorant entry disappeared, the present line would have undefined behaviour and might crash the test program or appear to pass. With a named variable and `ASSERT_TRUE(colorant)`, the same situation becomes a reported failure, and the test function returns before the dereference. The same applies to timescalestretch. The expected values "integer" and "text" stay as they are, and the comment goes because it would no longer be true.

Field entries have the form "name=type", so a careless search could match in the middle of a name. "hen" is the input that shows this: a plain search for "hen=" would find it inside "when=date", while the exact lookup must give `std::nullopt`. I include "whe" for the opposite end, "WHEN" for letter case and "when " for a stray space.

For GPS values, take "52,30N". No row has a value that goes straight from the minutes to the letter, so a check that made the last part optional would still pass. The new row expects false. For MIME types, " text/plain" plays the same role, since a check that trimmed its input would satisfy the present rows. I leave out one-digit fractions and out-of-range degrees, because the stated rules do not settle them clearly enough. `mime_type_byte` gets its own test for the lower-case letters and the four punctuation marks, for the refused space and semicolon, and for each byte from 0x80 to 0xFF. The conversion to `unsigned char` matters there, because plain `char` may be signed.

Finally, the file uses `std::is_sorted`, `std::optional`, `std::string_view` and `std::pair` but includes only `<string>` and `<vector>` from the standard library. It compiles because the project headers bring in the others; `<algorithm>`, for instance, arrives through the XML header. Since I add another algorithm call and more string views, I include the four headers directly. No production code has to change, and the expectations rest on documented behaviour, so a failing row would point to a difference between the helper and its own description.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metadata_internal.h"
@@ -76,6 +80,58 @@
     EXPECT_TRUE(predefined_xmp2004_namespace(kPdfaId, false));
     EXPECT_FALSE(predefined_xmp2004_namespace("http://www.aiim.org/pdfua/ns/id/", true));
     EXPECT_FALSE(predefined_xmp2004_namespace("", true));
+    // A shorter, longer or differently cased spelling is another namespace.
+    const std::string exif = kExif;
+    EXPECT_FALSE(predefined_xmp2004_namespace(exif.substr(0, exif.size() - 4), true));
+    EXPECT_FALSE(predefined_xmp2004_namespace(exif + " ", true));
+    EXPECT_FALSE(predefined_xmp2004_namespace("H" + exif.substr(1), true));
+}
+
+// The part-2/3 additions are consulted before the base tables, not instead of them: a property
+// with a type in the base tables still has one with part23 set, though the type may differ.
+TEST(PredefinedTables, Part23KeepsBaseProperties) {
+    const std::pair<const char*, const char*> properties[] = {
+        {kDc, "title"},
+        {kExif, "GPSMeasureMode"},
+        {kExif, "WhiteBalance"},
+        {kExif, "ApertureValue"},
+        {kPhotoshop, "SupplementalCategories"},
+        {kPdfaId, "part"},
+    };
+    for (const auto& [ns, name] : properties) {
+        EXPECT_TRUE(predefined_xmp2004_type(ns, name, false)) << ns << name;
+        EXPECT_TRUE(predefined_xmp2004_type(ns, name, true)) << ns << name;
+    }
+}
+
+// The tables do not know the old Dublin Core namespace, so it has to be mapped to the current one
+// before the lookup. Another namespace passes through the mapping unchanged.
+TEST(PredefinedTables, OldDublinCoreResolvesOnceNormalized) {
+    EXPECT_EQ(predefined_xmp2004_type(kOldDublinCoreNamespace, "title", false), std::nullopt);
+    const std::string_view current = normalized_xmp_namespace(kOldDublinCoreNamespace);
+    EXPECT_EQ(current, kDc);
+    EXPECT_EQ(predefined_xmp2004_type(current, "title", false), "lang alt");
+    EXPECT_EQ(normalized_xmp_namespace(kExif), kExif);
+}
+
+// Bytes up to U+0020 are removed at the two ends only. Inner white space stays, and so do DEL and
+// the no-break space wherever they stand.
+TEST(TypeKeys, TrimmingRemovesControlsAndSpacesAtTheEnds) {
+    using namespace std::string_view_literals;
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"integer", "integer"},
+        {" \t\r\ninteger\n\r\t ", "integer"},
+        {"  lang  alt  ", "lang  alt"},
+        {"\x01integer\x1F", "integer"},
+        {"\0integer\0"sv, "integer"},  // the suffix keeps the NUL bytes in the view
+        {"integer\x7F", "integer\x7F"},
+        {"\xC2\xA0integer\xC2\xA0", "\xC2\xA0integer\xC2\xA0"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(trim_control_and_space(text), trimmed) << testing::PrintToString(text);
+    }
 }
 
 // Keys are trimmed, lower-cased and stripped of any number of choice phrases in any letter case.
@@ -104,10 +160,17 @@
         {"Cobalt", "cobalt text"},  // the container test looks at three characters only
         {"choice of choice of Real", "real"},
         {"Choice Of Text", "text"},
+        {"OPEN CHOICE OF INTEGER", "integer"},
+        {"Bag Closed Choice of Integer", "bag integer"},
+        {"LANG ALT", "lang alt"},
+        {"SEQ", "seq text"},
+        {"\r\nBag\t", "bag text"},  // trimmed first, then a bare container
+        {" \t ", "text"},           // nothing left after trimming
         {"İnteger", "i\xCC\x87nteger"},  // full lower-case mapping grows the text
     };
     for (const auto& [declared, key] : cases) {
         EXPECT_EQ(xmp_type_key(declared), key) << declared;
+        EXPECT_EQ(xmp_type_key(key), key) << declared;  // a key is its own key
     }
 }
 
@@ -120,6 +183,14 @@
     EXPECT_EQ(types[12], "lang alt");
     EXPECT_EQ(types.back(), "xpath");
     EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
+    EXPECT_TRUE(std::adjacent_find(types.begin(), types.end()) == types.end());  // no duplicates
+    // An entry that is not in key form could never be matched.
+    const KnownTypes known(types.begin(), types.end());
+    for (const std::string& type : types) {
+        EXPECT_EQ(xmp_type_key(type), type);
+        EXPECT_TRUE(xmp_type_is_known(type, known)) << type;
+        EXPECT_TRUE(xmp_type_is_known("Bag " + type, known)) << type;
+    }
 }
 
 // Container words are peeled off before the lookup, repeatedly as in "seq seq Integer", and a bare
@@ -146,6 +217,13 @@
         {"set integer", &base, false},
         {"Font", &base, false},
         {"Closed Choice of Text", &base, true},
+        {"", &base, true},  // read as text
+        {" integer\n", &base, true},
+        {"Alt Text", &base, true},
+        {"Seq Bag Integer", &base, true},
+        {"Bag Closed Choice of Integer", &base, true},
+        {"Seq My Type", &with_mine, true},
+        {"Cobalt", &base, false},  // "cobalt text", and cobalt is not a container
     };
     for (const Case& c : cases) {
         EXPECT_EQ(xmp_type_is_known(c.name, *c.known), c.expected) << c.name;
@@ -156,6 +234,10 @@
     EXPECT_TRUE(xmp_type_is_known("lang alt", only_lang_alt));
     KnownTypes only_alt = {"alt"};
     EXPECT_FALSE(xmp_type_is_known("lang alt", only_alt));
+    // The name is normalized but the set is not, so an entry with capitals matches neither form.
+    KnownTypes not_a_key = {"My Type"};
+    EXPECT_FALSE(xmp_type_is_known("My Type", not_a_key));
+    EXPECT_FALSE(xmp_type_is_known("my type", not_a_key));
 }
 
 // Field types are looked up by exact, case-sensitive field name. "text" is not a structured type,
@@ -169,10 +251,18 @@
     auto marker = structured_xmp_type("marker");
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->field_type("startTime"), "any");
-    // These lookups dereference without checking, so they rely on the colorant and
-    // timescalestretch entries existing.
-    EXPECT_EQ(structured_xmp_type("colorant")->field_type("B"), "integer");
-    EXPECT_EQ(structured_xmp_type("timescalestretch")->field_type("quality"), "text");
+    auto colorant = structured_xmp_type("colorant");
+    ASSERT_TRUE(colorant);
+    EXPECT_EQ(colorant->field_type("B"), "integer");
+    auto stretch = structured_xmp_type("timescalestretch");
+    ASSERT_TRUE(stretch);
+    EXPECT_EQ(stretch->field_type("quality"), "text");
+    // Either end of a field name, another letter case or a stray space finds no field.
+    for (const char* name : {"whe", "hen", "WHEN", "when "}) {
+        EXPECT_EQ(history->field_type(name), std::nullopt) << name;
+    }
+    // A declared name reaches its structured type through its key.
+    EXPECT_TRUE(structured_xmp_type(xmp_type_key("ResourceEvent")));
     EXPECT_FALSE(structured_xmp_type("text"));
     EXPECT_FALSE(structured_xmp_type("Flash"));
 }
@@ -187,9 +277,30 @@
         {"52,3,15N", false},  {"52,30,15n", false}, {"1522,30,15N", false}, {",30,15N", false},
         {"52;30,15N", false}, {"52,30,15", false},  {"52,30,155N", false},  {"", false},
         {"52,30,15NN", false}, {"52,30:15S", false},
+        // Both forms with the other letters and degree lengths.
+        {"52,30,15S", true},  {"152,30.25E", true}, {"2,30.25W", true},
+        // A part missing, too short or given twice.
+        {"52,30N", false},    {"52,30.25", false},  {"52,3.25N", false},  {"52,30,5N", false},
+        {"52,,15N", false},   {"N", false},         {"52,30.25,15N", false},
+        // Characters that belong to no part.
+        {"52,30,15X", false}, {"-52,30,15N", false}, {" 52,30,15N", false},
+        {"52,30,15 N", false}, {"5a,30,15N", false}, {"52,30,1aN", false},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(gps_coordinate(value), expected) << value;
+    }
+}
+
+// The bytes that may stand on either side of the slash. Each byte from 0x80 up is refused, so no
+// part of a longer UTF-8 sequence gets through.
+TEST(ScalarShapes, MimeTypeBytes) {
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz.-_+")) {
+        EXPECT_TRUE(mime_type_byte(static_cast<unsigned char>(c))) << c;
+    }
+    EXPECT_FALSE(mime_type_byte(' '));
+    EXPECT_FALSE(mime_type_byte(';'));
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_FALSE(mime_type_byte(static_cast<unsigned char>(byte))) << byte;
     }
 }
 
@@ -201,6 +312,10 @@
         {"application/", false},       {"/pdf", false},         {"text/plain/x", false},
         {"text/plain; charset=x", false}, {"text", false},      {"", false},
         {"te xt/plain", false},        {"text/pl\xC3\xA4in", false},
+        {"a/b", true},                 {"a_b+c/d.e-f", true},
+        {"/", false},                  {"//", false},           {"a//b", false},
+        {" text/plain", false},        {"text/plain ", false},  {"text/pla in", false},
+        {"text/plain;", false},        {"\xC3\xA4/plain", false},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(mime_type(value), expected) << value;
